The render tests never draw an object with its AI events switched off, though DISP_RenderObjectRaising offers this for passes that a script must not change. Cover it: the object still reaches its type and the driver, no event is raised, and a later ordinary draw raises both again.

The file comment says that objects are drawn with DISP_RenderObject, and the check on TakeDisplayOutput before the layer test expects "AI event 0" and "AI event 1" from a draw. The display header also declares DISP_RenderObjectRaising, whose second argument, when false, leaves out those two events. It exists for draws inside a pass that a script must not change. If that argument were ignored, a check on an ordinary draw could not notice, because it wants both events anyway.

I put this in a separate test instead of extending the existing one, since its expectation is the opposite and a failure should name the quiet draw. The object needs OBJ_ID_AI and a non-null extended.ai. Without them, missing events would prove nothing, because the object would probably raise none in either case. The pointer is only a marker, so the address of the Drawable will do.

An empty output alone is also too weak, because a call that returned early would satisfy it. The test therefore first asserts that there is one entry in g_draws, that its drawn field is the visual's graphic object, and that the driver journal holds the single matrix line for 1, 2, 3. Only then does it require TakeDisplayOutput to be empty. For this object with events false, a version that ignored the argument would leave two lines in the output and fail there.

The remaining risk is a choice that outlives its call, for example one kept in shared state. So the same object is drawn again with DISP_RenderObject: g_draws must grow from 1 to 2 entries, and the output must be "AI event 0" followed by "AI event 1". This second draw also shows that the object really can raise events, which gives the earlier empty output its meaning. The file comment names only one entry point, so it has to mention the second one as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Draws hand-built game objects with DISP_RenderObject and checks what reaches the types, the
- * driver and the text output. Type slot 3 receives probe callbacks, and ProbeRender stores the
+ * Draws hand-built game objects with DISP_RenderObject and DISP_RenderObjectRaising and checks
+ * what reaches the types, the driver and the text output. Type slot 3 receives probe callbacks,
+ * and ProbeRender stores the
  * state it sees during each draw in g_draws. Driver calls come back from RecordingDriver_Take and
  * messages from TakeDisplayOutput, so a test compares them after drawing. The fixture installs the
  * probe before each test and rebuilds the type table afterwards, since tests overwrite its
@@ -302,6 +303,24 @@
     DISP_RenderObject(&drawable.object);
     EXPECT_EQ(g_draws.size(), 1u);
     // The probe writes no text itself, so the output holds just the two events in their order.
+    EXPECT_EQ(TakeDisplayOutput(), (Journal{"AI event 0", "AI event 1"}));
+}
+
+TEST_F(RenderObjectTest, DrawingWithoutEventsStillDrawsTheObject)
+{
+    Drawable drawable(Probe());
+    // With an AI the object would raise both events in an ordinary draw.
+    drawable.object.identityFlags |= OBJ_ID_AI;
+    drawable.extended.ai = reinterpret_cast<AI_Instance*>(&drawable);
+    DISP_RenderObjectRaising(&drawable.object, false);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].drawn, drawable.visual.graphicObject);
+    EXPECT_EQ(RecordingDriver_Take(), Journal{MatrixLine(1, 2, 3)});
+    EXPECT_TRUE(TakeDisplayOutput().empty()) << "no AI event when the caller asks for none";
+
+    // The choice holds for that one call: the next ordinary draw raises both events again.
+    DISP_RenderObject(&drawable.object);
+    EXPECT_EQ(g_draws.size(), 2u);
     EXPECT_EQ(TakeDisplayOutput(), (Journal{"AI event 0", "AI event 1"}));
 }
 
